In the course composer, a teacher's own lesson files come in only through the "Ajouter une leçon de fichier..." button, which opens a file dialog and takes one file each time. A teacher with several lessons in a folder has to repeat that for each of them. It should be possible to drag one or more .json lesson files from a file manager onto the composer and have them added to the course in the order they arrive. A refused file should not stop the others, files beyond the course's maximum should be left out, and a full course should refuse the drag.

Today the click handler of fileButton is the dialog's way to bring in a teacher's own lesson. It asks for a file name, and when that name is not empty it calls AddLessonFile once. Six lessons in one folder therefore mean six trips through the file dialog. Nothing around that handler makes the composer accept drops, so dragging the files onto it probably just shows the "not allowed" cursor.

AddLessonFile already does the hard part. It reads the file through ReadLessonFile, which tells the user when it refuses one, then appends the lesson and calls ShowLessons. It is public and takes a path, so a drop only has to turn the dragged URLs into paths and call it for each. The one thing it leaves to its caller is the limit: its own comment says that no limit is checked there and that the disabled file button does that job. A drop bypasses the button, so it has to respect the same condition itself.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but that means new declarations in the CourseComposer class. An event filter gives the same result from inside this source file: a small QObject, LessonFileDrop, owned by the composer, that looks at DragEnter and Drop and passes every other event on. I also consider letting the file dialog return several names. That would shorten the repetition, but the teacher would still have to navigate to a folder that is often already open in a file manager. The button can stay as it is, and the drop covers one file or many with the same gesture.

For the limit, the filter keeps a pointer to fileButton and asks isEnabled(), so the rule for when the course has room is not written a second time. The filter checks it when the drag enters and again before each file, because AddLessonFile ends in ShowLessons, which refreshes the buttons. Take a course of 38 lessons and a drop of a.json, b.json and c.json, with kMaxCourseLessons at 40. Today the drop adds nothing and the course stays at 38. With the filter, a.json makes 39, b.json makes 40, the button goes disabled and c.json is not read. No message says so; the teacher sees which lessons arrived in the list.

What counts as a lesson file follows the file dialog's own "*.json" pattern, compared without regard to case so that LESSON.JSON works too. QUrl::toLocalFile returns an empty string for an address that is not a local file, so a dragged web link fails the suffix test without a separate check. A drag of notes.txt alone is refused on entry. A drag of notes.txt and a.json is accepted, and only a.json is passed on. A .json file that is not a lesson gets its warning from AddLessonFile, which returns false, and the loop carries on with the next file.

Two details of the drop itself matter. A file manager may propose a move, and accepting a move could let it treat the source file as handed over, so the filter sets Qt::CopyAction. Also, a refusal opens a warning box, and running that inside the drop event could leave the file manager waiting on some platforms. The files are therefore added through a queued call on the composer, once the event has returned. The filter is a child of the composer, which is also the context object of that call, so the captured pointer does not outlive its target.

One limit comes from Qt. QLineEdit handles drops of its own, so files released exactly over the title field probably still go to that field first. I leave that alone, since the rest of the dialog is a large enough target. The comment in AddLessonFile needs to mention that a drop also relies on the button's state.

A test can send a QDragEnterEvent and a QDropEvent to the composer with a QMimeData holding file URLs, then process the pending events before looking at the list. It should pin down that two valid files arrive in order, that a .txt file alone is not accepted, that a refused file between two good ones does not block the second, and that a course of 39 lessons takes just one of two dropped files and then refuses the next drag.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "course_files.h"
@@ -44,6 +47,44 @@
 
 // Item data that holds a lesson's index into ShippedLessons; theme items carry none.
 constexpr int kLessonRole = Qt::UserRole;
+
+// Filters the composer's events to take lesson files dropped on it while fileButton is enabled.
+class LessonFileDrop : public QObject {
+public:
+    LessonFileDrop(CourseComposer* target, const QPushButton* button)
+        : QObject(target), composer(target), fileButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList files;
+        // The path is empty for an address that is not a local file.
+        for (const QUrl& url : drag->mimeData()->urls())
+            if (url.toLocalFile().endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+                files.append(url.toLocalFile());
+        drag->setAccepted(!files.isEmpty() && fileButton->isEnabled());
+        if (!drag->isAccepted()) return true;
+        // The files are only read, so the file manager must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        // Queued, so that a refused file's warning opens once the drop is over. The button is
+        // asked before each file, since the one before may have filled the course.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                composer,
+                [this, files] {
+                    for (const QString& file : files)
+                        if (fileButton->isEnabled()) composer->AddLessonFile(file);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CourseComposer* composer;
+    const QPushButton* fileButton;
+};
 
 }  // namespace
 
@@ -175,6 +216,9 @@
             QCoreApplication::translate("LessonMenu", "Leçons Vireflu (*.json)"));
         if (!file.isEmpty()) AddLessonFile(file);
     });
+    // Lesson files may also be dragged here from a file manager, several at once.
+    setAcceptDrops(true);
+    installEventFilter(new LessonFileDrop(this, fileButton));
     connect(chosen, &QListWidget::currentRowChanged, this, &CourseComposer::ShowButtons);
     connect(title, &QLineEdit::textChanged, this, &CourseComposer::ShowButtons);
     ShowLessons(-1);
@@ -205,7 +249,7 @@
     const std::optional<LessonFile> read = ReadLessonFile(this, file);
     if (!read) return false;
     // No limit is checked here; from the dialog, ShowButtons disables the file button once the
-    // course is full.
+    // course is full, and LessonFileDrop takes no file while that button is disabled.
     course.lessons.push_back({read->lesson, read->document});
     ShowLessons(static_cast<int>(course.lessons.size()) - 1);
     return true;
